The table view reports clicks on a cell's pixmaps separately from clicks on the rest of the cell, but nothing on screen tells the user that a pixmap is clickable. While the pointer rests on such a pixmap, show a pointing-hand cursor and a thin frame around it. Both must disappear when the pointer moves off the pixmap or leaves the view, and must stay correct when the table scrolls or its contents change under a resting pointer. A disabled view shows neither. It is fine if the view's entered signals now also fire with no button held.

The view already treats a pixmap as a separate click target. The comment at the top of the file says that the mouse release and the tool tip event both look up the index under the pointer and pass it to pixmapRoleAt. The hit test therefore exists, but it is only consulted after the user has clicked or has waited for a tool tip. Until then a clickable pixmap looks exactly like decoration.

The cause is simply that viewportEvent has a branch of its own for QEvent::ToolTip and none for pointer movement. The constructor does not turn on mouse tracking in its last lines either, and a Qt widget without tracking receives move events only while a button is held. Hover feedback therefore needs both tracking on the viewport and a reaction to MouseMove and Leave.

I want the hover test to agree with the click test, so both must ask the same delegate. CTableDelegate offers pixmapRoleAt for the hit and pixmapRect for the geometry, and both are public. I move the qobject_cast into a small file-local function, tableDelegate, and let the member pixmapRoleAt use it as well. A cell with another kind of delegate still gives role 0 there, and it gets no frame.

The header stays as it is, so I cannot add a member for the hover state. A dynamic property on the viewport is enough, and it belongs to exactly one view, unlike a static table keyed by view, which would need cleaning up. I store the last pointer position instead of the hovered rectangle. A stored rectangle would become wrong as soon as the rows moved, while a position can be tested again against whatever now lies under it.

An alternative is to read QCursor::pos() whenever the view paints. That needs no stored state, but it ties the result to the global cursor instead of the events that the viewport received. A test that sends a synthetic move event could then see the frame vanish at the next paint. With the position taken from the event, the outcome depends only on what the view was told.

When the pointer moves, movePointer computes the frame for the old position, stores the new position and computes the frame again. If the two frames are equal it returns, so movement inside one pixmap or across plain text schedules no repaint. If they differ, it updates the cursor and repaints only those two rectangles. On Leave the property receives an invalid QVariant, which removes it, and hoverFrame then returns an empty rectangle.

Scrolling is the awkward case. Qt can scroll a viewport by shifting pixels that are already painted, so a frame would travel along with its row while the pointer stays where it is. Repainting just the newly exposed strip would leave that old frame behind. I therefore connect valueChanged of both scroll bars to a full viewport update. This costs more painting per scroll step, which I accept because only the rows in view are drawn.

Contents can also change under a resting pointer, for instance when the model drops a pixmap or a column is resized. Those changes already make the base class repaint the affected area, so paintEvent is the natural place to evaluate the hover again. After QTreeView::paintEvent it asks hoverFrame for the current frame, brings the cursor into line and draws the frame if there is one. The empty-state check that follows keeps its condition and its own painter.

Take a row at y 40 with height 20, in a cell that spans x 200 to 349, and suppose the delegate places a 16 by 16 pixmap at x 300, y 42. With the pointer at (305, 50), the present viewportEvent passes the move event, if one arrives at all, straight to the base class, and the pixmap gets neither cursor nor frame. With the new code, a margin of 3 gives a rectangle from x 297 to 318 and y 39 to 60. Clipping to the cell leaves y 40 to 59, and the cursor becomes Qt::PointingHandCursor.

If the pointer then moves to (250, 50), still in the same cell but on its text, the delegate should report role 0. The new frame is empty, the old one is not, so the old rectangle is repainted and the hand is removed. The margin of 3 also suits a cell with two pixmaps: the delegate's kPixmapGap is 12, so if that is the space between them, the frames cannot touch. Clipping to the cell keeps the outline from spilling onto a neighbouring row.

The cursor needs some care. updateHoverCursor sets the hand only if the viewport does not already have it, and calls unsetCursor only if the current shape is the hand. Repeated paints therefore do not set the cursor again and again. After a hover the viewport falls back to the cursor it inherits. pixmapFrameAt also returns an empty rectangle for a disabled view, because offering a hand there would promise a click that Qt does not deliver.

Mouse tracking has one side effect that callers could notice: QAbstractItemView emits entered and viewportEntered during plain movement once the viewport tracks the mouse. TextAnnotationControlWidget switches the grid line on, turns IsDoubleClickToResize off and sets widths of 200 and 150 for its first two columns, and none of these calls changes meaning. Whether some other code connects to the entered signals still has to be checked, but the new emissions match Qt's documented behaviour.

A test should use a model with a pixmap in FirstPixmapRole, send a move event to the centre of pixmapRect, and expect the hand on the viewport. A move onto the text and a Leave event should each remove it. Another case should scroll by one row with the pointer at rest and compare the cursor after the repaint with what pixmapRoleAt gives for that point. A last case should disable the view and expect no hand, and a grab of the viewport can confirm the outline.

@@ -2,21 +2,83 @@
  * Reports clicks on a cell's pixmaps apart from clicks on the rest of the cell, and paints the
  * extras a tree view lacks. The mouse release and the tool tip event both look up the index under
  * the pointer and pass it to pixmapRoleAt, which leaves the hit test to the cell's CTableDelegate.
- * Grid lines and the empty-state picture are drawn after the base class has painted, so they lie
- * on top.
+ * The pixmap under the pointer gets a frame and a pointing-hand cursor, found by the same hit test.
+ * Grid lines, that frame and the empty-state picture are drawn after the base class has painted, so
+ * they lie on top.
  */
 #include "platform/zorvik/CTableView.h"
 
 #include "platform/zorvik/CTableDelegate.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QToolTip>
 
 namespace Zorvik {
+
+namespace {
+
+// The viewport property with the pointer's last position; unset once the pointer has left.
+constexpr const char *kPointerPos = "pointerPos";
+// Space between a pixmap and its hover frame, less than half of CTableDelegate::kPixmapGap.
+constexpr int kFrameMargin = 3;
+
+const CTableDelegate *tableDelegate(const QTreeView *view, const QModelIndex &index)
+{
+    return qobject_cast<const CTableDelegate *>(view->itemDelegate(index));
+}
+
+// The frame around the pixmap at pos, kept inside its cell, or an empty rectangle without a pixmap.
+QRect pixmapFrameAt(const QTreeView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!view->isEnabled() || !index.isValid())
+        return QRect();
+    const CTableDelegate *delegate = tableDelegate(view, index);
+    const QRect cell = view->visualRect(index);
+    const int role = delegate ? delegate->pixmapRoleAt(cell, index, pos) : 0;
+    if (role == 0)
+        return QRect();
+    return delegate->pixmapRect(cell, index, role)
+        .adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin)
+        .intersected(cell);
+}
+
+QRect hoverFrame(const QTreeView *view)
+{
+    const QVariant pos = view->viewport()->property(kPointerPos);
+    return pos.isValid() ? pixmapFrameAt(view, pos.toPoint()) : QRect();
+}
+
+void updateHoverCursor(QWidget *viewport, bool overPixmap)
+{
+    const bool isHand = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (overPixmap && !isHand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else if (!overPixmap && isHand)
+        viewport->unsetCursor();
+}
+
+// An invalid pos means that the pointer has left the viewport.
+void movePointer(const QTreeView *view, const QVariant &pos)
+{
+    QWidget *viewport = view->viewport();
+    const QRect oldFrame = hoverFrame(view);
+    viewport->setProperty(kPointerPos, pos);
+    const QRect newFrame = hoverFrame(view);
+    if (newFrame == oldFrame)
+        return;
+    updateHoverCursor(viewport, !newFrame.isEmpty());
+    viewport->update(oldFrame);
+    viewport->update(newFrame);
+}
+
+} // namespace
 
 CAbstractItemView::CAbstractItemView(QWidget *parent)
     : QTreeView(parent)
@@ -28,6 +90,11 @@
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(true);
+    // Without tracking, the viewport gets move events only while a button is held.
+    viewport()->setMouseTracking(true);
+    // Scrolling may shift painted pixels, a hover frame among them, so everything is painted anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 }
 
 void CAbstractItemView::setDefaultPic(const QString &path)
@@ -56,7 +123,7 @@
 // the base class's tool tips.
 int CAbstractItemView::pixmapRoleAt(const QModelIndex &index, const QPoint &pos) const
 {
-    const auto *delegate = qobject_cast<const CTableDelegate *>(itemDelegate(index));
+    const CTableDelegate *delegate = tableDelegate(this, index);
     return delegate ? delegate->pixmapRoleAt(visualRect(index), index, pos) : 0;
 }
 
@@ -78,6 +145,11 @@
 
 bool CAbstractItemView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove)
+        movePointer(this, static_cast<QMouseEvent *>(event)->pos());
+    else if (event->type() == QEvent::Leave)
+        movePointer(this, QVariant());
+
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -106,6 +178,16 @@
 void CAbstractItemView::paintEvent(QPaintEvent *event)
 {
     QTreeView::paintEvent(event);
+    // A scroll or new contents can change what lies under a resting pointer, so the hover is
+    // looked up again here.
+    const QRect frame = hoverFrame(this);
+    updateHoverCursor(viewport(), !frame.isEmpty());
+    if (!frame.isEmpty()) {
+        QPainter framePainter(viewport());
+        framePainter.setPen(QColor(0x8a, 0x8f, 0x99));
+        // drawRect's outline reaches one pixel beyond the rectangle at the right and the bottom.
+        framePainter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
     // A view without a model counts as empty too.
     if (m_defaultPic.isEmpty() || (model() && model()->rowCount(rootIndex()) > 0))
         return;
